The device stripe check compares a 1,300-row image, but the vertical gradient of the test picture runs into 65535. From row 656 down, every sample is plain white, so a row that lands in the wrong place in the lower half of the picture would go unnoticed. The picture should keep distinct rows over its whole height. When the striped result does differ from the whole-image result, the failure should also say how many rows differ, where they begin and end, and which row is worst, because the largest difference alone does not point to a stripe.

The stripe check builds its source with `texture(w, h, 34)` at 37 by 1300 pixels, runs the kernel once on the whole image and once in stripes, and expects the two results to be equal. That comparison can only be as strong as the picture. If a region of the picture is uniform, a stripe that reads or writes the wrong rows inside that region probably still yields the right bytes.

The picture does have such a region. Each sample is 9000 plus 150 per column, 90 per row and 3000 per channel, plus an edge of 0 or 15000 and noise that is never lower than -2500, clamped to 0..65535. The smallest unclamped value in a row is therefore 6500 + 90 * y. At row 655 that is 65450, and at row 656 it is 65540, so from there on every sample is clamped to 65535.

That leaves 644 of the 1,300 rows identical and white. I know that `planStripes` divides the height into groups of `MP_KERNELSTRIPE_HEIGHT` result rows, so at least the later part of the plan lies in this region. A wrong `destRow` or a short halo there copies white over white or filters white with white, and the check most likely passes anyway.

One sample shows it. At row 1000, column 0, channel 0, the edge term is 0, because 1000 / 7 is 142 and 142 % 3 is 1. The present formula gives 9000 + 90000 plus noise, which clamps to 65535 whatever the noise is. If the gradient turns back every 300 rows, row 1000 counts as height 200, so the sample becomes 27000 plus noise and stays different from its neighbours.

So I make the vertical term a triangle: it rises for 300 rows, falls for the next 300 and then repeats. A small function, `gradientRow`, returns that height for a row, and `texture` multiplies it by 90 in place of the raw row number. The slope keeps its size everywhere, so the picture has the same local character at the bottom as at the top.

The turning point has to be low enough to avoid clamping at this width. The worst case is column 36, channel 2, on an edge, with the largest noise: 9000 + 5400 + 27000 + 6000 + 15000 + 2499, which is 64899. That is below 65535 with a gradient height of 300. A much larger turning point would bring the white back in the brightest patches, so 300 is close to the most this width allows.

Lowering the slope for tall images would also avoid the clamp, but then the picture would depend on the total height, and 1,300 rows would have to share a gentle ramp. A plain `y % 300` would keep the slope but add a hard jump every 300 rows, which is a feature the picture does not have today. The triangle avoids both, and the top of the picture does not depend on how tall it is.

Other tests probably share `texture` with small images, and their tolerances were chosen for the pixels they get now. For rows 0 to 300, `gradientRow` returns the row itself, so an image of up to 301 rows comes out sample for sample as before. Only taller images change, and the stripe image is the one that needs to.

The repeating gradient alone would make rows 600 apart similar, but the noise comes from `optest::randomImage`, which runs on through the whole buffer without restarting per row. Two rows would need all 111 samples to agree after noise, edge and gradient, which does not happen by chance. I still want this checked and not assumed, so a test puts all rows of the stripe image into a `std::set` and expects 1,300 distinct ones. It also expects the largest sample to be below 65535.

The second weakness is the failure text. The check is `EXPECT_TRUE(out == once)` followed by the largest difference. A value such as 12000 says that something is wrong, but not whether it is one row at a seam or a whole stripe left untouched. Since `out` starts filled with 12345, an unwritten block is a realistic failure, and its first and last rows would identify it at once.

I therefore add `differingRows`, which walks the two images row by row and records the number of differing rows, the first and last of them, the worst row and its difference in levels. `sameRows` wraps that in a `testing::AssertionResult`, so the expectation becomes `EXPECT_TRUE(sameRows(out, once, w))`. The largest difference stays in the message. The condition is as strict as before: images pass only if they have the same size and every sample matches.

The size comparison has to come first in `sameRows`, because the row walk indexes both vectors with the length of the first one. `out == once` covers unequal sizes today, so the replacement must not lose that, and it reports both sample counts when they differ. When several rows share the largest difference, the first of them is kept as the worst row, since that is the natural place to start looking.

I considered naming the stripe itself in the message by calling `planStripes`. That call needs the halo after the run-kernel entry has processed it, and recomputing it in the test would duplicate engine logic that could drift. Row numbers are enough, because they can be set against `destRow` and `rowsOut` while debugging.

The report needs a small test of its own, because a mistake in it would otherwise only surface when something else is already broken. Take two 5 by 40 images filled with 1000, with one sample at row 12 set to 1004 and one at row 30 set to 1064. The report must give 2 rows, first 12, last 30, worst 30 and 64 levels. Neither this test nor the one on the picture needs a device, so both are plain `TEST` cases in a suite of their own and also run where the fixture would skip. The width, height and seed of the stripe image become shared constants, so the picture that is verified is exactly the picture the stripes use.

@@ -1,11 +1,13 @@
 // The OpenCL twins of the median, HD luminance denoise, local contrast and
 // chromatic aberration on the OpenCL CPU device (PoCL, mode 2) against their
 // CPU drivers, within the differences their descriptions allow; and a
-// 1,300-row image in device stripes against the whole-image device run.
+// 1,300-row image in device stripes against the whole-image device run, with
+// no two rows of the image alike, so that a misplaced row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
 const char *const kLC = "MP_calcPixelLocalContrast";
 const char *const kCA = "MP_calcPixelChromaticAberration";
 
+// The vertical gradient of texture() rises for this many rows, then falls
+// for as many, and so on: a tall image does not end in plain white.
+const int kGradientRows = 300;
+
+int gradientRow(int y)
+{
+    const int t = y % (2 * kGradientRows);
+    return std::min(t, 2 * kGradientRows - t);
+}
+
 // A gradient with noise and a few hard edges, as a photograph has.
 std::vector<uint16_t> texture(int w, int h, uint32_t seed)
 {
@@ -42,7 +54,7 @@
                 uint16_t &v = img[(size_t(y) * w + x) * 3 + c];
                 const int edge = ((x / 9 + y / 7) % 3 == 0) ? 15000 : 0;
                 const int noise = 2500 * (int(v) - 32768) / 32768;
-                v = uint16_t(std::clamp(9000 + 150 * x + 90 * y + 3000 * c + edge + noise, 0, 65535));
+                v = uint16_t(std::clamp(9000 + 150 * x + 90 * gradientRow(y) + 3000 * c + edge + noise, 0, 65535));
             }
     return img;
 }
@@ -53,6 +65,52 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// Where two images of the same size differ, in rows.
+struct RowReport
+{
+    int count = 0;   // rows with a difference
+    int first = -1;  // the first and the last of them
+    int last = -1;
+    int worst = -1;  // the first row with the largest difference
+    int levels = 0;  // the largest difference
+};
+
+RowReport differingRows(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int w)
+{
+    RowReport r;
+    const size_t rowSamples = size_t(w) * 3;
+    for (size_t start = 0; start < a.size(); start += rowSamples) {
+        int d = 0;
+        for (size_t i = start; i < start + rowSamples; ++i)
+            d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+        if (d == 0)
+            continue;
+        const int y = int(start / rowSamples);
+        if (r.count == 0)
+            r.first = y;
+        r.last = y;
+        ++r.count;
+        if (d > r.levels) {
+            r.levels = d;
+            r.worst = y;
+        }
+    }
+    return r;
+}
+
+// Success for equal images; a failure names the rows, which tell a stripe
+// seam from a whole stripe.
+testing::AssertionResult sameRows(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int w)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const RowReport r = differingRows(a, b, w);
+    if (r.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.count << " rows differ, the first " << r.first << ", the last " << r.last
+                                       << "; largest difference " << r.levels << " in row " << r.worst;
 }
 
 class OpenCLTwinsDetail : public ::testing::Test
@@ -176,10 +234,43 @@
     EXPECT_LE(largestDifference(want, got), 40);
 }
 
+// The image of the stripe run.
+const int kStripeImageWidth = 37;
+const int kStripeImageHeight = 1300;
+const uint32_t kStripeImageSeed = 34;
+
+TEST(OpenCLTwinsDetailImages, StripeImageHasNoTwoEqualRows)
+{
+    const std::vector<uint16_t> img = texture(kStripeImageWidth, kStripeImageHeight, kStripeImageSeed);
+    EXPECT_LT(*std::max_element(img.begin(), img.end()), 65535);
+    const int rowSamples = kStripeImageWidth * 3;
+    std::set<std::vector<uint16_t>> rows;
+    for (int y = 0; y < kStripeImageHeight; ++y)
+        rows.insert(std::vector<uint16_t>(img.begin() + y * rowSamples, img.begin() + (y + 1) * rowSamples));
+    EXPECT_EQ(size_t(kStripeImageHeight), rows.size());
+}
+
+TEST(OpenCLTwinsDetailImages, RowReportNamesTheDifferingRows)
+{
+    const int w = 5, h = 40;
+    const std::vector<uint16_t> a(size_t(w) * h * 3, 1000);
+    EXPECT_TRUE(sameRows(a, a, w));
+    std::vector<uint16_t> b = a;
+    b[(size_t(12) * w + 3) * 3 + 1] = 1004;
+    b[(size_t(30) * w + 4) * 3 + 2] = 1064;
+    const RowReport r = differingRows(a, b, w);
+    EXPECT_EQ(2, r.count);
+    EXPECT_EQ(12, r.first);
+    EXPECT_EQ(30, r.last);
+    EXPECT_EQ(30, r.worst);
+    EXPECT_EQ(64, r.levels);
+    EXPECT_FALSE(sameRows(a, b, w));
+}
+
 TEST_F(OpenCLTwinsDetail, StripesGiveTheWholeImageResult)
 {
-    const int w = 37, h = 1300;
-    const std::vector<uint16_t> src = texture(w, h, 34);
+    const int w = kStripeImageWidth, h = kStripeImageHeight;
+    const std::vector<uint16_t> src = texture(w, h, kStripeImageSeed);
     struct Case
     {
         const char *kernel;
@@ -217,7 +308,7 @@
         Params striped = p;
         EXPECT_EQ(0, m->executeKernel(c.kernel, w, h, in.data(), out.data(), 6, 6, &striped, -1, 0.0f, 0.0f));
         MP_InstallKernelTable();
-        EXPECT_TRUE(out == once) << "largest difference " << largestDifference(out, once);
+        EXPECT_TRUE(sameRows(out, once, w));
     }
 }
 
